Extra provider keys for a pass-through link only work if the caller starts them with a semicolon. Without one, the first key runs straight into the quoted back-end path. Keys given without the leading separator should also yield a well-formed provider string. Keys that already start with one must give the same string as today.

For a pass-through link, `link_rows` takes the result of `jet_connection_string` for the back-end's absolute path and appends `options.extra_provider_keys` as is. A Jet connection string consists of `key=value` pairs joined by `;`, and here it ends with the quoted `Data Source` value. Whoever fills in the option therefore has to know that the text continues an existing string and must begin with `;`. Nothing checks this, so a forgotten separator goes unnoticed into the `ProviderString` column, and any trouble probably appears only later, when the link is opened.

With a back-end at `/db/QMData.mdb` and the keys `Jet OLEDB:Database Password=x`, the present code ends the string with `Data Source='/db/QMData.mdb'Jet OLEDB:Database Password=x`. With the new code it ends with `Data Source='/db/QMData.mdb';Jet OLEDB:Database Password=x`. If the keys are `;Jet OLEDB:Database Password=x`, both versions give that second string, so a caller who already supplies the separator sees no difference.

I put the joining into a small helper, `with_extra_keys`, which decides only whether a `;` is missing. Always adding one would be shorter, but it would put `;;` into strings that are correct today and so change what is stored. Parsing the keys with `parse_connection_string` and writing them out again would also be possible, but it could change the caller's quoting. It would also stop tests from passing unusual text through unchanged. Throwing on a missing separator would only turn an easily repaired input into an error.

The check looks at the keys through `trim_blanks`, so ` ;PWD=x` counts as already separated. The text appended is still the caller's own, including its blanks. Empty keys, or keys made only of blanks, get no separator, so the default option still gives the plain connection string. Plain links never reach this branch and keep `NULL`. A test should build pass-through links with the same key once with and once without the leading `;` and expect equal `ProviderString` values. It should also check that empty keys leave no trailing `;`.

@@ -51,6 +51,16 @@
     out += c;
   }
   return out + "'";
+}
+
+// A connection string followed by the caller's extra "key=value" pairs.
+std::wstring with_extra_keys(std::wstring connection, const std::wstring& keys) {
+  // The separator is added only when the keys do not bring their own, so "PWD=x" and ";PWD=x" give
+  // the same string. Keys that are empty or blank get none. The keys themselves are not changed.
+  const std::wstring_view trimmed = platform::text::trim_blanks(keys);
+  if (!trimmed.empty() && trimmed.front() != L';') connection += L';';
+  connection += keys;
+  return connection;
 }
 
 std::vector<std::wstring> back_end_tables(const fs::path& back_end) {
@@ -76,12 +86,14 @@
 
 std::string link_rows(const quillmark_files& files, const build_options& options) {
   // Plain links get NULL in ProviderString. Pass-through links get the connection string for the
-  // back-end's absolute path, with options.extra_provider_keys appended as is.
+  // back-end's absolute path, followed by options.extra_provider_keys, which may begin with ";" or
+  // leave it out.
   std::wstring type = L"LINK";
   std::wstring provider;
   if (options.links == link_kind::pass_through) {
     type = L"PASS-THROUGH";
-    provider = platform::db::jet_connection_string(fs::absolute(files.back_end)) + options.extra_provider_keys;
+    provider = with_extra_keys(platform::db::jet_connection_string(fs::absolute(files.back_end)),
+                               options.extra_provider_keys);
   }
   std::string script;
   // One INSERT per table or view, in name order. The Database column holds only the back-end's
